When guide curves meet at a joint, the line–circle and circle–circle calculations each carry their own copy of the same decision: treat a nearly zero square as tangent, reject a negative one, otherwise take its root. A change to the tangency rule in one copy can miss the other, so joints would behave differently by curve type. State that rule once, keeping every computed meeting point unchanged.

LineCircle and CircleCircle reach the same question by different routes. LineCircle computes disc and CircleCircle computes h2, and each value is the square of half the chord the two curves share. From there both do the same thing: if the absolute value is within a slack built from kTangentSlack, the square becomes 0 and the curves touch; if it is still negative, there is no meeting; otherwise std::sqrt gives the offset to either side. The order matters, because a slightly negative square has to be snapped to 0 before the sign test rejects it. That order is now written out twice, under two different variable names.

I move this decision into one small function, HalfChord, which takes the square and the slack and returns an optional length. An empty result means that the curves miss each other, so each caller returns an empty candidate list, as it does today. The variables disc and h2 no longer have to be mutable, since the snapping happens inside HalfChord.

I considered passing the squared radius and multiplying by kTangentSlack inside the function. However, LineCircle evaluates kTangentSlack * r * r from left to right, while CircleCircle multiplies kTangentSlack by the larger of two finished squares. Using one form for both could move LineCircle's threshold by a last bit, so each caller passes its slack exactly as it computes it now. I also considered sharing the construction of the two points. LineCircle adds -b and the root before scaling u, whereas CircleCircle offsets from base, and regrouping either could change the rounding. The point expressions therefore keep their form and their order. The order is worth keeping because JointPoint, which the element-drawing code calls at both ends of a curve, probably picks the nearest candidate, and a tie could depend on it.

Take a circle of radius 5 about the origin and a line starting at (-10, 3) with direction (1, 0). Here b is -10 and disc is 100 - (109 - 25) = 16, so the root is 4 and the points are (-4, 3) and (4, 3). With the new function the square 16 gives the same 4 and the same points in the same order. For two circles of radius 5 whose centres are 8 apart along x, along is 4 and h2 is 9, so h is 3 and the points lie 3 above and 3 below base, both before and after.

The edge cases sit around the slack. With radius 5 the slack is about 2.5e-11, so a square of -1e-12 still gives a length of 0 and two coincident candidates, while a square of -1 gives none. A NaN square fails both comparisons and passes through std::sqrt, as it does now. Tests should pin a secant, a tangent and a miss for both curve pairings, with the secant points compared exactly, since this change is meant to leave the drawn output alone.

@@ -80,6 +80,15 @@
 
 using Candidates = std::vector<Point>;
 
+// Half the chord two curves share, from its square, or nothing when they miss
+// each other. A square within `slack` of zero is a tangent's, moved off zero
+// by rounding: the curves touch and the chord has no length.
+std::optional<double> HalfChord(double squared, double slack) {
+    if (std::fabs(squared) <= slack) return 0.0;
+    if (squared < 0) return std::nullopt;
+    return std::sqrt(squared);
+}
+
 // Meeting points of the line through p1, p2 with a circle, all relative to the vertex.
 Candidates LineCircle(Point p1, Point p2, Point c, double r) {
     const Point d = p2 - p1;
@@ -88,11 +97,9 @@
     const Point u = (1 / len) * d;
     const Point w = p1 - c;
     const double b = Dot(w, u);
-    double disc = b * b - (Dot(w, w) - r * r);
-    if (std::fabs(disc) <= kTangentSlack * r * r) disc = 0;  // tangent: one point
-    if (disc < 0) return {};
-    const double s = std::sqrt(disc);
-    return {p1 + (-b - s) * u, p1 + (-b + s) * u};
+    const auto s = HalfChord(b * b - (Dot(w, w) - r * r), kTangentSlack * r * r);
+    if (!s) return {};
+    return {p1 + (-b - *s) * u, p1 + (-b + *s) * u};
 }
 
 Candidates CircleCircle(Point c1, double r1, Point c2, double r2) {
@@ -100,13 +107,12 @@
     const double dist = Norm(dc);
     if (dist < kTinyEps) return {};  // concentric: no single meeting point
     const double along = (r1 * r1 - r2 * r2 + dist * dist) / (2 * dist);
-    double h2 = r1 * r1 - along * along;
-    if (std::fabs(h2) <= kTangentSlack * std::max(r1 * r1, r2 * r2)) h2 = 0;  // tangent
-    if (h2 < 0) return {};
-    const double h = std::sqrt(h2);
+    const auto h =
+        HalfChord(r1 * r1 - along * along, kTangentSlack * std::max(r1 * r1, r2 * r2));
+    if (!h) return {};
     const Point base = c1 + (along / dist) * dc;
     const Point perp = {-dc.y / dist, dc.x / dist};
-    return {base + h * perp, base - h * perp};
+    return {base + *h * perp, base - *h * perp};
 }
 
 Candidates Meetings(const GuideCurve& p, const GuideCurve& q, Point vertex) {
